The multi-process key test only covers two children that draw exactly 50 keys each, and it ignores how those children exit, so a child that draws its keys and then fails goes unnoticed. Let the number of child processes and the number of keys each one draws be chosen per test, with 50 draws for a child that is given no number. A failing child must fail the test, and each child's own keys should be checked, not just the sum. Cover unequal children, and a parent that draws before and after its children.

The present test starts two copies of the child test in the background of one shell and then calls `wait` with no operand. Its own comment admits the consequence: `wait` exits 0 whatever the children return, so a failing child shows only in the counts. The child draws a fixed 50 keys in a loop, and the parent expects 100 keys in total, 100 distinct keys, and a store that has advanced by 100.

That leaves two gaps. The first is the lost exit status. If a child writes its 50 keys and then crashes or returns 1, `std::system` still gives 0, both files together still hold 100 distinct keys, and the test passes. With the new command the shell runs `wait` on each process id, sets `failed=1` for that child and exits with 1, so `std::system` gives a nonzero status and the check fails.

The second gap is that the draws are only summed. Take two files that hold 49 and 51 distinct keys, with the store at 0x00700064. The present checks see `drawn` equal to 100, a set of 100 keys and the right stored value, and they accept it. The new lines compare the number read from each file with the number asked of that child, so 49 against 50 fails, and the message names the file.

The scenario itself is also narrow. Two equal children run side by side for about the same time, which says little about a process that leaves early while others go on drawing. It also says nothing about a process that already holds a user id when other processes move the counter. The first situation needs a draw count that differs between children, and the literal 50 in the child's loop rules that out.

I therefore let the child take its count from the environment, which is how it already receives its output path. The variable is `FAT_KEYS_DRAWS`, and a child that does not find it falls back to `kDefaultDraws`, which is 50. Somebody who runs the disabled test by hand with just an output path gets the same number of keys as today. A separate child test for each count would work too, but it would repeat the same loop for every number and tie the parent to more test names.

The count goes through `std::atoi`, which gives 0 for text that is not a number. I assert that the count is greater than 0, so a mistyped value fails the child instead of leaving an empty file behind. The child now also closes its stream and checks that the stream is still good. An incomplete file then counts as a failure of the child itself, and that is useful precisely because the parent now looks at the exit status.

On the parent side, the body of the existing test becomes a member of the fixture, `DrawInChildren`, which takes one draw count per child. The lambda that builds the child's command stays as it is, and the count is put in front of that command as one more shell assignment. I prefer this to copying the whole body into each new test, because the shell command is the delicate part and one copy of it is enough.

The shell line has to start every child before it waits for any of them, otherwise the children would run one after another and there would be no contention. So I build two strings in the same loop: `start` puts each child in the background and saves its process id, and `finish` waits for each id. Chaining the waits with `&&` would be shorter, but it would stop at the first failure and let the shell exit while other children still write to the temporary folder. With `|| failed=1` every child is waited for in any case.

The check on the shell status becomes an `EXPECT_EQ` where it is an `ASSERT_EQ` today. The test still fails on a nonzero status. The difference is that the key checks then run as well, so a failing child is reported together with the number of keys it managed to write. With an assertion there, the stricter status would hide the counts that are the only diagnosis today.

The helper reads `first` from the store before it starts the children, rather than setting a key itself, so a test may draw keys of its own beforehand. Once the children have ended it reads the store again into `stored`. Within one file each key has to be at least `next`, which begins at `first` and moves to one past the key just read. This holds for a correct store, because a draw hands out the stored value and writes back one more, so the counter only rises while the children run, and draws by other children merely leave gaps in one child's sequence.

Every key must also be below `stored`. Together with the number of distinct keys and the expected stored value, this means the children receive exactly the range from `first` up to the last key before `stored`, with no holes. The present lines cannot tell a stray distinct key from a correct one, since they look only at how many there are. The check against 0xFFFFFFFF, the value of a failed draw, stays as it is.

The two-process test keeps its name, its starting key 0x00700000 and its final check of the store, and it calls the helper with 50 and 50. The new uneven test uses children of 1, 20, 45 and 80 draws. They add up to 146, so from 0x00700000 the store must end at 0x00700092. The child with a single draw has probably finished while the largest one is still busy, although no check depends on that timing.

The third test pins the parent's side. It stores 0x00700000, reads the user id and draws that key itself, which leaves 0x00700001 for the children. They draw 30 and 10 keys, so the store stands at 0x00700029. The parent's next draw must return 0x00700029 and leave 0x0070002A behind. A parent that counted in memory would return 0x00700001 instead, a key that one of its children already has.

These expectations rest on the settings store's promise that a read-modify-write holds an exclusive lock, so that two processes of one user never draw the same key. The existing test already depends on that promise. What is new is the reliance on a passing child exiting with 0, which is how a test program normally behaves; its main function is worth a quick look to confirm it. Beyond that, `<vector>` is included for the list of counts, and the comment above the child test now speaks of several multi-process tests.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BIGfile/BIG_Fat.h"
 #include "fat_test_support.h"
@@ -21,6 +22,11 @@
 // Settings path whose unnamed value holds the next key to hand out; each draw reads it and writes
 // back one more.
 constexpr const char* kKeyPath = "Software\\Marlin\\Marlin Production Platform\\Key";
+
+// Environment variable with the number of keys a child process draws; a child that does not find
+// it draws kDefaultDraws.
+constexpr const char* kDrawsVariable = "FAT_KEYS_DRAWS";
+constexpr int kDefaultDraws = 50;
 
 // Points the settings store at a file of the test's own and forgets the key.
 class FatKeys : public ::testing::Test {
@@ -44,6 +50,9 @@
         BIG_cl_Fat::ResetUserKey();
     }
     void SetKey(uint32_t key) { ASSERT_TRUE(PLT::SettingsStore(m_registry).WriteDword(kKeyPath, "", key)); }
+    // Runs one child process per element of `draws`, all at the same time, each drawing that many
+    // keys from this test's store; checks their exit statuses, their keys and the store afterwards.
+    void DrawInChildren(const std::vector<uint32_t>& draws);
     // Gives 0 when the value is absent or cannot be read as a dword.
     uint32_t StoredKey() { return PLT::SettingsStore(m_registry).ReadDword(kKeyPath, "").value_or(0); }
 
@@ -111,20 +120,26 @@
     fat.File().eClose();
 }
 
-// Child side of the two-process test: draws keys and writes them to a file.
+// Child side of the multi-process tests: draws keys and writes them to a file.
 TEST(FatKeysChild, DISABLED_DrawKeys) {
     // The parent passes the output path in the environment; the DISABLED_ prefix keeps this test
     // out of ordinary runs.
     const char* out = std::getenv("ORVEX_FAT_KEYS_OUT");
     ASSERT_NE(out, nullptr);
+    const char* draws = std::getenv(kDrawsVariable);
+    const int count = draws != nullptr ? std::atoi(draws) : kDefaultDraws;
+    // Text that is not a number reads as 0 and fails here.
+    ASSERT_GT(count, 0);
     BIG_cl_Fat::ReadUserId();
     std::ofstream file(out);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < count; ++i)
         file << BIG_cl_Fat::ul_GetNewKey() << "\n";
-}
-
-TEST_F(FatKeys, TwoProcessesNeverDrawTheSameKey) {
-    SetKey(0x00700000);
+    file.close();
+    EXPECT_TRUE(file.good()) << out;
+}
+
+void FatKeys::DrawInChildren(const std::vector<uint32_t>& draws) {
+    const uint32_t first = StoredKey();
     // The running test binary, through the Linux /proc link, so each child runs only the disabled
     // child test of this same program.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -133,29 +148,67 @@
                "' --gtest_also_run_disabled_tests --gtest_filter=FatKeysChild.DISABLED_DrawKeys >/dev/null "
                "2>&1";
     };
-    const std::string a = m_tmp.File("a.txt");
-    const std::string b = m_tmp.File("b.txt");
-    // Both children start in the background of one shell, and wait holds the shell until they end;
-    // wait with no operand exits 0 whatever they return, so a failing child shows only in the
-    // counts below.
-    const std::string both = "(" + child(a) + ") & (" + child(b) + ") & wait";
-    ASSERT_EQ(std::system(both.c_str()), 0);
+    // All children start in the background of one shell before it waits for any of them. wait with
+    // a process id gives that child's exit status, so the shell exits 1 when any child failed, but
+    // only after the last one has ended.
+    std::vector<std::string> paths;
+    std::string start;
+    std::string finish = "failed=0; ";
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const std::string number = std::to_string(i);
+        paths.push_back(m_tmp.File("keys" + number + ".txt"));
+        start += std::string(kDrawsVariable) + "=" + std::to_string(draws[i]) + " " + child(paths[i]) +
+                 " & pid" + number + "=$!; ";
+        finish += "wait $pid" + number + " || failed=1; ";
+    }
+    // Not fatal: the checks below then tell how far a failed child came.
+    EXPECT_EQ(std::system((start + finish + "exit $failed").c_str()), 0);
+    const uint32_t stored = StoredKey();
     std::set<uint32_t> keys;
-    size_t drawn = 0;
-    for (const std::string& path : {a, b}) {
-        std::ifstream in(path);
+    uint32_t total = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::ifstream in(paths[i]);
+        uint32_t drawn = 0;
+        // The store only counts up, so the keys of one child ascend, with gaps where others drew.
+        uint32_t next = first;
         uint32_t key;
         while (in >> key) {
             ++drawn;
             EXPECT_NE(key, 0xFFFFFFFFu);
+            EXPECT_GE(key, next) << paths[i];
+            EXPECT_LT(key, stored) << paths[i];
+            next = key + 1;
             keys.insert(key);
         }
-    }
-    // 100 draws, all distinct, and the store advanced by exactly 100: no draw was lost or handed
-    // out twice across the processes.
-    EXPECT_EQ(drawn, 100u);
-    EXPECT_EQ(keys.size(), 100u);
+        EXPECT_EQ(drawn, draws[i]) << paths[i];
+        total += draws[i];
+    }
+    // All draws distinct, and the store advanced by exactly their number: no draw was lost or
+    // handed out twice across the processes.
+    EXPECT_EQ(keys.size(), total);
+    EXPECT_EQ(stored, first + total);
+}
+
+TEST_F(FatKeys, TwoProcessesNeverDrawTheSameKey) {
+    SetKey(0x00700000);
+    DrawInChildren({50, 50});
     EXPECT_EQ(StoredKey(), 0x00700000u + 100);
+}
+
+TEST_F(FatKeys, UnevenProcessesShareTheStore) {
+    SetKey(0x00700000);
+    DrawInChildren({1, 20, 45, 80});
+    EXPECT_EQ(StoredKey(), 0x00700092u);
+}
+
+TEST_F(FatKeys, ParentDrawsOnAfterItsChildren) {
+    SetKey(0x00700000);
+    BIG_cl_Fat::ReadUserId();
+    EXPECT_EQ(BIG_cl_Fat::ul_GetNewKey(), 0x00700000u);
+    DrawInChildren({30, 10});
+    // The children took 0x00700001 to 0x00700028; the parent goes on behind them.
+    EXPECT_EQ(BIG_cl_Fat::ul_GetNewKey(), 0x00700029u);
+    EXPECT_EQ(StoredKey(), 0x0070002Au);
 }
 
 TEST_F(FatKeys, HeaderWriterKeepsTheVersionInformation) {
